The symbol panel's hover state goes stale when its content moves under a pointer that stays still. After scrolling, the highlight stays on the button that was hovered before, and the status text still describes it. When the categories are replaced or one is collapsed from code, the highlight goes but the old status text can remain, even after the pointer moves off the buttons. After a scroll or a new layout, the highlight and the status text should match whatever now lies under the pointer, or be cleared if it is over no button, so users are not misled about what a click would insert.

The hover state lives in `m_hovered`, a pair of indices, and `SetHovered` is where a change of hover turns into a status tip and a repaint. That works as long as the pointer moves over still content. The trouble starts when the content moves instead, because then no mouse move has to arrive, and the indices go on naming whatever was under the pointer earlier.

Scrolling is the most common case. The constructor sets the single step to `kButtonSize`, which is 24 pixels, but it does not tie the scroll bar to the hover in any way. Suppose the pointer rests on `{0, 3}`, and one step brings `{0, 10}` under it. With the present code `m_hovered` stays `{0, 3}`, so the highlight travels away with the old button and the status text still describes it, while a click would act on the other one.

The second case is quieter. `SetCategories` and `SetCollapsed` assign `m_hovered = m_pressed = {}` directly, so the highlight goes but no empty tip is sent. Say the hover is `{0, 3}` with a tip on display, and code calls `SetCollapsed(0, true)`. `m_hovered` becomes the default `THit`, and the old text stays. If the pointer then moves over nothing, `SetHovered({})` compares equal to `m_hovered` and returns early, so that move does not clear the text either. It stays until another hit brings a new tip, or until something outside the panel replaces it.

The fix is to ask again what lies under the pointer whenever the content may have moved, and to pass the answer through `SetHovered`. There are two such moments: a change of the scroll bar's value, and the end of `Relayout`. Putting the second check in `Relayout`, rather than in each of its callers, also covers a relayout whose caller does not reset the hover itself, which is probably the case for a resize.

Simply clearing the hover at those moments would be shorter, but it would leave the button under a resting pointer without a highlight or a tip until the mouse moves again. Somebody scrolling with the wheel looks at exactly that button. Remembering the position of the last mouse event would need a new member in the class, and it could be out of date if the window itself moves. `QCursor::pos()` gives the current position, so a small local helper, `PointerIn`, converts it to viewport coordinates.

`PointerIn` needs two guards. If the viewport is not `underMouse()`, the pointer may be over another widget that covers the panel, and a position alone would not reveal that. If the point lies outside the viewport's `rect()`, it could match content that is scrolled out of sight. Both cases return `kNowhere`, which is (-1, -1). The scroll offset only shifts y, so x stays at -1, left of the frames, and `HitAt` answers with the default `THit`.

The order inside `Relayout` matters. `setRange` can clamp the scroll value, which fires the new connection in the middle of the function, so the places have to be complete by then. They are, because the range is computed from `y`, the height that results from laying out the categories. The explicit check after `setRange` is still needed, since a relayout often leaves the scroll value alone. When both run, the second finds the same hit and `SetHovered` returns at once, so no tip is sent twice.

`SetCategories` needs one more step. After the list is replaced, the same indices can name a different action, and the early return in `SetHovered` would then keep the old action's tip. Calling `SetHovered({})` first, which sends an empty tip if anything was hovered, makes the later check start from a clean state. `SetCollapsed` does not need this, because the items keep their indices. There I clear only `m_pressed` and let `Relayout` move the hover straight to its new target, which avoids an empty tip in between. In the collapse example, `{0, 3}` no longer matches the hit, so `SetHovered` runs in full and the old text goes.

One effect concerns tests. A mouse move sent straight to the viewport does not necessarily set `underMouse()`, so a scroll or a relayout after such a move now clears the hover instead of keeping it. The existing palette tests call `SetCollapsed` and `ScrollToButton` and then read `ButtonRect`. For `SetCollapsed` the highlight was already dropped, so nothing is lost there. It still has to be checked that no test hovers first and then scrolls while expecting the old highlight.

A new test should place the real cursor on a button, scroll by one row and expect the highlight and the status tip of the button that has arrived there. A second one should hover a button, collapse its category from code and expect the old tip to be gone. A third should replace the categories so that the same indices hold another action, and expect that action's tip.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -38,6 +39,19 @@
 // The gradient active-caption colour of the classic desktop theme.
 const QColor kHotColour(0xB9, 0xD1, 0xEA);
 const QColor kButtonBorder(0xB4, 0xB4, 0xB4);
+
+// Left of every frame, whatever the scroll offset, so a hit test there always misses.
+constexpr QPoint kNowhere(-1, -1);
+
+// Where the pointer rests now, in the viewport's coordinates. It serves the moments when the
+// content moves under a still pointer and no mouse event arrives. Gives kNowhere when the pointer
+// is over another widget or outside the viewport, where scrolled-out content must not be hit.
+QPoint PointerIn(const QWidget* viewport) {
+    if (!viewport->underMouse())
+        return kNowhere;
+    const QPoint point = viewport->mapFromGlobal(QCursor::pos());
+    return viewport->rect().contains(point) ? point : kNowhere;
+}
 
 QFont CaptionFont(const QFont& base) {
     QFont bold = base;
@@ -80,6 +94,10 @@
     viewport()->setBackgroundRole(QPalette::Window);
     // One scroll step moves the content by one button height.
     verticalScrollBar()->setSingleStep(kButtonSize);
+    // Scrolling brings other buttons under a still pointer without any mouse move, so the hover is
+    // looked up again.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { SetHovered(HitAt(PointerIn(viewport()))); });
 }
 
 void TCategoryButtons::SetCategories(QList<TCategory> categories) {
@@ -90,16 +108,19 @@
         for (QAction* action : category.Items)
             connect(action, &QAction::changed, viewport(), qOverload<>(&QWidget::update),
                     Qt::UniqueConnection);
-    // Hover and press hold indices into the categories, so they are cleared before the list or the
-    // layout changes under them.
-    m_hovered = m_pressed = {};
+    // Hover and press hold indices into the old categories. The same indices may now name another
+    // action, so the hover is dropped together with its status tip before Relayout looks it up
+    // again.
+    SetHovered({});
+    m_pressed = {};
     Relayout();
 }
 
 void TCategoryButtons::SetCollapsed(int category, bool collapsed) {
     // The index is not checked and must name an existing category.
     m_categories[category].Collapsed = collapsed;
-    m_hovered = m_pressed = {};
+    // The items keep their indices, so Relayout can move the hover straight to its new target.
+    m_pressed = {};
     Relayout();
 }
 
@@ -149,6 +170,8 @@
     // The scroll range is the content height minus the viewport height, and zero when everything
     // fits. The content height includes the gap after the last category.
     bar->setRange(0, qMax(0, y - viewport()->height()));
+    // The places have moved even if the scroll value has not, so the hover is looked up here too.
+    SetHovered(HitAt(PointerIn(viewport())));
     viewport()->update();
 }
 
@@ -206,13 +229,14 @@
 }
 
 void TCategoryButtons::SetHovered(const THit& hit) {
-    // Acts only when the hover changes, so each move over the same button does not resend the tip
-    // or repaint.
+    // Acts only when the hover changes, so a move, scroll step or relayout that stays on the same
+    // button does not resend the tip or repaint.
     if (hit == m_hovered)
         return;
     m_hovered = hit;
     const QAction* action = ActionOf(hit);
-    // An empty tip clears the status text when the pointer leaves a button.
+    // An empty tip clears the status text when the pointer leaves a button, or when the button
+    // moves away from under the pointer.
     QStatusTipEvent tip(action ? action->statusTip() : QString());
     QCoreApplication::sendEvent(this, &tip);
     viewport()->update();
